The OS-limit test helpers hide their own failures. The folder probes answer false for any error, so a guard such as ASSERT_FALSE on a mistyped or missing folder passes without proving that access is refused. The probes should answer false only for a real refusal and raise an error otherwise, including when the probe file cannot be deleted. Constructor errors should name the cause. A file-size limit that cannot be set must leave SIGXFSZ handling as it was. State that a destructor cannot restore should be reported on stderr, since later tests inherit it.

The two probes exist so that a test can establish its own precondition. Tests for atomic writing assert that CanCreateIn is false for a folder called "ro", and the page search tests assert that CanListFolder is false for "locked", before they go on to the behaviour under test. The value of such a guard depends on what false means, and at the moment it means too much.

CanListFolder returns false whenever opendir returns a null pointer, and CanCreateIn returns false whenever open returns a negative descriptor. Neither looks at errno. A folder with no permission bits gives EACCES, which is the answer the guard wants. A folder that does not exist gives ENOENT, a path that names a regular file gives ENOTDIR, and a process with no descriptors left gives EMFILE. All of these also come out as false, so the guard passes although nothing has been refused.

Take a test that creates "locked" with mode 0 and then asks about "loked" by mistake. Under the present lines opendir fails with ENOENT, CanListFolder returns false and ASSERT_FALSE succeeds, so the test carries on with a guard that has checked nothing. Under the new lines ENOENT is not a refusal, so the probe throws an error that names opendir, the path and the reason. For the correct path "locked", opendir fails with EACCES and both versions return false.

I therefore need to say which errors count as a refusal. EACCES is the ordinary permission failure. EPERM is what the system returns for some operations that are forbidden regardless of the mode bits, such as creating a file in an immutable directory. EROFS means that the file system is mounted read-only, and then the honest answer to whether a file can be created there is still no. I put these three in one small predicate, IsRefusal, so that both probes share the same definition.

CanCreateIn has a second trap. It opens its probe file with O_EXCL, so a probe left behind by an interrupted run makes open fail with EEXIST, and today that is reported as a folder in which nothing can be created, even when the folder is writable. EEXIST tells me nothing reliable about permissions, so it belongs with the errors that throw. Deleting the old file and trying again would be more forgiving, but the existing comment promises that unlink removes only a file made by this call, and I want to keep that promise.

The result of unlink is ignored too. If the deletion fails, the function returns true and leaves an extra file in the tree, which could confuse a test that compares folder contents. I make that failure throw as well. It should be very rare straight after a successful create, so the check costs nothing in normal use.

An exception is the right signal here because the probes return bool and their callers use them directly inside assertions. A third return value would change the signature that tests compile against, and printing a warning while still returning false would let the faulty guard pass. The test framework probably turns an escaped exception into a failure of that test, which is exactly the outcome I want for a guard that could not be evaluated.

The same habit of hiding the cause appears in the constructors. They throw std::runtime_error with texts such as "capget failed" or "setrlimit failed", which give neither the resource nor the reason. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. The error carries the errno value, and its message names the call and what it was applied to. The texts do change, so a test that compared them exactly would need attention, but I consider that unlikely for a support helper.

One detail matters when errno is turned into an exception: it has to be read before anything else can overwrite it. Building a message string from a path may allocate memory, and an allocation is allowed to touch errno. ThrowErrno therefore takes two C strings and copies errno as its first action, and only then assembles the message. The probes pass c_str() for the same reason.

ScopedFileSizeLimit has a genuine leak on its failure path. Its constructor ignores SIGXFSZ first and sets the limit afterwards, and that order is correct, because by default the signal would end the process. However, if SetSoftLimit throws, the object was never fully constructed, so its destructor does not run and SIGXFSZ stays ignored for the rest of the process. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit rejects a soft limit above the hard one with EINVAL. Today the caller gets "setrlimit failed" and the signal remains ignored. With the new lines the constructor catches the exception, puts old_handler_ back and rethrows, so the caller gets an error that mentions RLIMIT_FSIZE and the signal handling is as it was.

I considered moving the signal call into a small guard object of its own, whose destructor would handle this case automatically. That would need a new member in the class, which is declared in the header, and a try block around one call is short enough to read at a glance. While I am there, I also check signal for SIG_ERR, since storing that value as the old handler would make the later restoration meaningless.

The destructors cannot throw, because an exception leaving a destructor ends the program. At present they simply discard the results of setrlimit, signal and capset. If a restoration fails, later tests in the same process run under a lowered limit or without their capabilities, and their failures point at the wrong code. Aborting would make that impossible to overlook, but it would also throw away the results of all remaining tests. One line on stderr with the state and the reason is enough to explain strange failures that follow.

Both limit destructors contain the same sequence of reading the limit, replacing the soft value and writing it back, so I move it into RestoreSoftLimit and report there once for both. It does not use GetLimit, because that function can throw. In ScopedFileSizeLimit the limit is still restored before the signal handler. This order now has a further benefit: if the limit cannot be raised and stderr is a file already past it, writing the report fails quietly instead of raising a signal that kills the process.

Tests for this should pin down the distinction that the guards rely on. A folder with mode 0, probed under ScopedPermissionChecks, must give false from both probes, while a missing folder must make both throw std::system_error with ENOENT. A folder that already holds the probe file must make CanCreateIn throw and must still hold that file afterwards. For the leak, a test can request a file-size limit just above a finite hard limit, expect the exception and then check that the SIGXFSZ handler is unchanged. That test should lower the hard limit in a child process, because an unprivileged process cannot raise it again.

@@ -2,7 +2,7 @@
  * Changes a permission, limit or mask of the running process for the life of an object, so that
  * tests can provoke refused access and failed writes. Constructors remember the old state before
  * they change it, and destructors put it back. Two probes at the end report what the process can
- * really do with a folder.
+ * really do with a folder, and throw when a call fails for any reason but a refusal.
  */
 #include "support/os_limits.h"
 
@@ -15,7 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -23,6 +26,27 @@
 // With either of these, as root usually has, the kernel skips file permission checks, and a test
 // expecting a refusal would fail.
 constexpr unsigned kDacBypass = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
+
+// The errors that mean refused access. Others, such as ENOENT for a missing folder or EMFILE for
+// too many open files, say nothing about permissions.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Takes C strings, so that no allocation can overwrite errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// For destructors, since an exception leaving one ends the program.
+void ReportNotRestored(const char* state) {
+    std::fprintf(stderr, "os_limits: cannot restore %s: %s\n", state, std::strerror(errno));
+}
+
+// Knows the two limits that this file changes.
+const char* LimitName(int resource) {
+    return resource == RLIMIT_FSIZE ? "RLIMIT_FSIZE" : "RLIMIT_NOFILE";
+}
 
 // The raw system calls: libcap is not needed for two bits of one set.
 bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
@@ -39,7 +63,7 @@
 
 rlimit GetLimit(int resource) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(resource, &limit) != 0) ThrowErrno("getrlimit", LimitName(resource));
     return limit;
 }
 
@@ -47,20 +71,30 @@
     rlimit limit = GetLimit(resource);
     // The hard limit stays as it is, so the soft one can be raised again without privileges.
     limit.rlim_cur = soft;
-    if (::setrlimit(resource, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(resource, &limit) != 0) ThrowErrno("setrlimit", LimitName(resource));
+}
+
+// For destructors: calls getrlimit directly, since GetLimit can throw.
+void RestoreSoftLimit(int resource, rlim_t soft) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) {
+        limit.rlim_cur = soft;
+        if (::setrlimit(resource, &limit) == 0) return;
+    }
+    ReportNotRestored(LimitName(resource));
 }
 
 }  // namespace
 
 ScopedPermissionChecks::ScopedPermissionChecks() {
     __user_cap_data_struct data[2]{};
-    if (!GetCapabilities(data)) throw std::runtime_error("capget failed");
+    if (!GetCapabilities(data)) ThrowErrno("capget", "this thread");
     effective_ = data[0].effective;
     if ((effective_ & kDacBypass) == 0) return;
     // Only the effective set loses the bits; they stay permitted, which lets the destructor take
     // them back.
     data[0].effective &= ~kDacBypass;
-    if (!SetCapabilities(data)) throw std::runtime_error("capset failed");
+    if (!SetCapabilities(data)) ThrowErrno("capset", "this thread");
     dropped_ = true;
 }
 
@@ -69,8 +103,9 @@
     __user_cap_data_struct data[2]{};
     if (GetCapabilities(data)) {
         data[0].effective = effective_;
-        SetCapabilities(data);
+        if (SetCapabilities(data)) return;
     }
+    ReportNotRestored("the effective capabilities");
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
@@ -78,18 +113,20 @@
     // Must come before the limit: by default SIGXFSZ ends the process, but when it is ignored the
     // write fails with EFBIG.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    SetSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
+    if (old_handler_ == SIG_ERR) ThrowErrno("signal", "SIGXFSZ");
+    try {
+        SetSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::signal(SIGXFSZ, old_handler_);
+        throw;
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    rlimit limit{};
-    // Called directly, since GetLimit can throw and an exception leaving a destructor ends the
-    // program.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = static_cast<rlim_t>(old_soft_);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::signal(SIGXFSZ, old_handler_);
+    // The limit goes first: while it is in force, SIGXFSZ has to stay ignored.
+    RestoreSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(old_soft_));
+    if (::signal(SIGXFSZ, old_handler_) == SIG_ERR) ReportNotRestored("the SIGXFSZ handler");
 }
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(unsigned long long descriptors) {
@@ -99,11 +136,7 @@
 }
 
 ScopedOpenFileLimit::~ScopedOpenFileLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = static_cast<rlim_t>(old_soft_);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    RestoreSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(old_soft_));
 }
 
 // umask returns the former mask while setting the new one.
@@ -113,19 +146,25 @@
 
 bool CanListFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        if (IsRefusal(errno)) return false;
+        ThrowErrno("opendir", path.c_str());
+    }
     ::closedir(dir);
     return true;
 }
 
 bool CanCreateIn(const std::string& path) {
     const std::string probe = path + "/.velmora-probe";
-    // O_EXCL makes an existing probe file count as a failure, so the unlink below removes only a
-    // file made here.
+    // O_EXCL makes an existing probe file an error (EEXIST, which throws), so the unlink below
+    // removes only a file made here.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (IsRefusal(errno)) return false;
+        ThrowErrno("open", probe.c_str());
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) ThrowErrno("unlink", probe.c_str());
     return true;
 }
 
